When the machine is loaded, a stopped watch thread in the real watch tests can take longer than ten seconds to end. The test then fails although nothing is wrong, and the thread goes on using a context that is already destroyed. Slow endings should be tolerated, and a thread that outlives its wait must not touch freed memory.

The destructor of RunningWatch calls StopNlaWatch, gives the thread 10000 milliseconds to end, checks the result with EXPECT_EQ, closes the handle and returns. StopNlaWatch only asks the watch to end and does not wait for it, so that one wait is all that stands between the thread and the end of the object. The kernel's rtnetlink lock is shared by every namespace on the machine, so a thread that is inside a device query when the stop arrives can probably be held up for longer than ten seconds without any fault in the watch. The second problem follows from the first. EXPECT_EQ does not stop the destructor, and context_ is a plain member whose address the thread received from CreateThread. After a timeout the member is destroyed while the thread may still read its atomic fields.

Take a thread that needs 15 seconds to end. At present WaitForSingleObject returns WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. The test fails, and for about five more seconds the thread works on a dead object. With kStepWait as the limit, the same wait returns WAIT_OBJECT_0 and the context is freed normally. For a thread that never ends, the expectation still fails, only later, and the context stays allocated for the thread to use.

A longer wait alone would remove the false failure but leave the dangling pointer for a thread that really hangs, and the resulting crash could hide the useful message. An unbounded wait would keep the context safe, but a hang would then show only as the namespace's time limit running out. I therefore keep the wait bounded and put the context in a std::unique_ptr, which the destructor releases when the thread has not ended. That leaks one NlaContext in a test that has already failed, which is harmless. Closing the handle stays correct in both cases, because closing a thread's handle does not affect the thread.

If CreateThread fails, the destructor returns early and the std::unique_ptr frees the context, since no thread holds it. WaitForSingleObject takes a DWORD of milliseconds, so kStepWait has to be converted explicitly. RunInNetworkNamespace has a time limit of its own, 120 seconds by default, and that limit may cut a very long wait short, but the test fails in that case too. No new case is needed: every test that makes a RunningWatch goes through this destructor, and the check that the thread ends remains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -59,26 +60,31 @@
 }
 
 // The dialog's watch thread with `callback`, running until the object goes:
-// then it is stopped, and it must end.
+// then it is stopped, and it must end within a step's wait. The context is
+// on the heap, so that a thread that does not end can be left with it.
 class RunningWatch {
  public:
   explicit RunningWatch(void (*callback)(HWND)) {
-    context_.nNotifyMode = NotifyByApc;
+    context_->nNotifyMode = NotifyByApc;
     g_pfnChangeCallback = callback;
-    thread_ = CreateThread(nullptr, 0, NlaWatchThread, &context_, 0, nullptr);
+    thread_ = CreateThread(nullptr, 0, NlaWatchThread, context_.get(), 0, nullptr);
   }
   RunningWatch(const RunningWatch&) = delete;
   RunningWatch& operator=(const RunningWatch&) = delete;
   ~RunningWatch() {
     if (thread_ == nullptr) return;
-    StopNlaWatch(&context_);
-    EXPECT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
+    StopNlaWatch(context_.get());
+    const auto limit = std::chrono::milliseconds(kStepWait);
+    const DWORD ended = WaitForSingleObject(thread_, static_cast<DWORD>(limit.count()));
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
     CloseHandle(thread_);
+    // A thread that still runs goes on using the context: it is not freed.
+    if (ended != WAIT_OBJECT_0) (void)context_.release();
   }
   bool started() const { return thread_ != nullptr; }
 
  private:
-  NlaContext context_;
+  std::unique_ptr<NlaContext> context_ = std::make_unique<NlaContext>();
   HANDLE thread_ = nullptr;
 };
 
